With an unrecognised VORN_CONTRACT_CHECKS value, a program whose first use of the switch is setContractChecks(false) prints a warning that contract checks stay on, although they go off. The warning should say what really happens, because people rely on it to know whether contracts were evaluated.

The switch is a function-local static, so whichever call reaches contractChecksSwitch first runs contractChecksFromEnvironment. For an unrecognised value that function composes a warning ending in "contract checks stay on", writes it to stderr and returns true. That ending is correct when the first use merely asks for the state. It is wrong when the first use is setContractChecks(false), because the store that follows the initialisation replaces the true value at once. The cause is that the function composing the warning has no knowledge of the call that triggered it.

Take the value "ON", which is in neither list. If setContractChecks(false) comes first, the present code reports that checks stay on, and the next read of the switch gives false. With the new code the same sequence ends the warning with "the program switches contract checks off", and the switch still ends up false. If contractChecks() or setContractChecks(true) comes first with "ON", the warning keeps its present wording, which is true in both cases.

I pass one bool, switchingOff, from setContractChecks through contractChecksSwitch to the environment reader. It defaults to false in contractChecksSwitch, so a plain read needs no change. Skipping the environment when setContractChecks comes first would also remove the false statement, but it would hide a mistyped variable from the user, and that part of the warning is still useful. Dropping the last clause altogether would lose correct information in the ordinary case. The function keeps returning true for an unrecognised value, since the store decides the final state anyway.

The argument only matters while the static is being initialised, so later calls to setContractChecks print nothing, as today. If a read and a setContractChecks(false) race for the first use, the wording follows the call that performs the initialisation. Several tests call setContractChecks(false), and the simulator's runner passes its own setting, so this order is realistic. A test needs a fresh process for each case, because the environment is read once: it should set "ON", make one first call, and compare the end of stderr for false, for true and for a plain read.

@@ -30,7 +30,9 @@
     return false;
 }
 
-bool contractChecksFromEnvironment() {
+// `switchingOff` tells that the caller turns checks off right after this read. It changes only the
+// end of the warning, which must not claim that checks stay on then.
+bool contractChecksFromEnvironment(bool switchingOff) {
     static const char* const kOn[] = {"on", "1", "true"};
     static const char* const kOff[] = {"off", "0", "false"};
 
@@ -44,8 +46,9 @@
     const std::string warning = std::string("lang: ignoring ") + kVariable + "=\"" +
                                 printable(value) +
                                 "\": use \"on\", \"1\" or \"true\" to evaluate contract checks, "
-                                "\"off\", \"0\" or \"false\" to skip them; contract checks stay "
-                                "on\n";
+                                "\"off\", \"0\" or \"false\" to skip them; " +
+                                (switchingOff ? "the program switches contract checks off\n"
+                                              : "contract checks stay on\n");
     std::fputs(warning.c_str(), stderr);
     return true;
 }
@@ -55,8 +58,9 @@
 
 // The process-wide switch. A function-local static: the environment is read
 // once, at first use, and concurrent first uses wait for that one read.
-std::atomic<bool>& contractChecksSwitch() {
-    static std::atomic<bool> enabled{contractChecksFromEnvironment()};
+// `switchingOff` therefore matters only in the call that does the read.
+std::atomic<bool>& contractChecksSwitch(bool switchingOff = false) {
+    static std::atomic<bool> enabled{contractChecksFromEnvironment(switchingOff)};
     return enabled;
 }
 
@@ -81,7 +85,7 @@
 
 void setContractChecks(bool enabled) {
     // Relaxed order is enough, as the flag guards no other data.
-    contractChecksSwitch().store(enabled, std::memory_order_relaxed);
+    contractChecksSwitch(!enabled).store(enabled, std::memory_order_relaxed);
 }
 
 bool contractChecks() { return contractChecksSwitch().load(std::memory_order_relaxed); }
